When the pips the opponents were seen to lack cannot all be met, the sampled deal throws away everything known about every hand. One human who drew while holding a tile that fitted is enough to make the other opponents' hands random too, so the Expert reasons from worlds that contradict what it saw. In that case the deal should still respect as many of the lacked pips as can be met together, and the human's hand should give way before a computer player's. Deals that already meet the lacked pips must come out as they do now.

SampleDeal ends with a last resort: when the earlier tries have failed, it clears the deal and calls TryDeal with Respect::kNothing. Under that value MayHold returns true for every tile and every group, so LackedPips no longer matters to anyone. The result is a legal deal by count, but it carries none of what the history showed.

That is too blunt because Respect applies to the whole deal. TryDeal takes one value for all hands, and it returns false as soon as some group cannot be filled. One impossible group therefore costs the knowledge about every other group, even where that knowledge is sound and easy to honour.

The contradiction has a known source. A human may draw while holding a tile that fits, and the reading then marks pips as lacked that he really has. Computer players probably draw only when nothing fits, so their lacked pips can be trusted. If that holds, the true deal meets every computer hand's pips, and any misfit belongs in the human's hand. The Expert builds its candidate worlds from SampleDeal, so false worlds for the computer hands weaken its judgement directly.

Take an example with the viewer in seat 3. The human in seat 1 holds one group of four tiles with LackedPips covering 0 to 4, and seat 2 holds five tiles that lack pip 6. Only 5-5, 5-6 and 6-6 are free of the pips 0 to 4, so at most three tiles suit the human's four places. Every try that respects pips fails. The present last resort then treats all unseen tiles as equal, and seat 2 may well receive 6-6 or 0-6.

With the new last resort, seat 2's five places are served first with tiles that do not show a 6. This assumes that enough of them are unseen. The human's places come next. If all three suitable tiles are unseen and seat 2 can spare 5-5, the human gets those three and exactly one tile that misfits. Seat 2 keeps everything known about it.

The simplest alternative is to add a stage that ignores only the human's lacked pips. It would protect seat 2, but it would also discard the three tiles the human can plausibly hold, and it would do nothing if the remaining hands still failed. Relaxing one group at a time and calling TryDeal again has another flaw: a failed random try does not prove that no deal exists, so groups could be relaxed for no reason.

What I want is a maximum bipartite matching between the places in the hands and the unseen tiles. FindTile searches for a tile that a place may hold, and when that tile is already taken it tries to move its present holder to another one. A place that has a tile keeps having one, though perhaps a different tile. When every place has been tried, as many as possible are filled with fitting tiles. If a deal that meets all the pips exists and the random tries merely missed it, the matching finds it.

The order of the places sets the priority. Because a served place never loses its tile, the places added first are the last to suffer. I add the other seats before kHumanSeat, so a computer hand gets a misfit only when the computer hands cannot all be met even without the human's. Within a hand I go from the newest group to the oldest, because an older group has been through more draws and its lacked pips are likelier to include a wrong inference.

Places that found no tile are filled only after all searches are done, from whatever is still free. No free tile can suit such a place, because the search would have found it. Filling them earlier would take tiles that later places might need. The remaining free tiles form the bone pile, just as the pool does at the end of TryDeal.

The last resort must stay random, since the caller samples many deals. I shuffle the unseen tiles before matching, so both the choice of fitting tiles and the choice of misfits vary. The result is not uniform over all the best deals, and I accept that in a branch that handles contradictory evidence. Lacked single tiles stay ignored here, as they are in the present last resort, because they are softer evidence than pips.

The ending of TryDeal, which shuffles the hands and the bone pile, is needed by both ways of dealing, so it moves into FinishDeal. The two lines that hand over a tile with its DrawnAt become GiveTile. The sequence of random draws in TryDeal stays the same, so for a given seed a try that succeeds today yields the same deal. Respect::kNothing then has no caller, and MayHold shrinks to one expression over the two remaining values.

SampleDeal asks for a consistent HiddenTiles, in which case the places never outnumber the tiles. AddPlaces still stops at the tile count. This keeps the fixed array safe and guarantees that the search for a free tile ends, because there are always at least as many free tiles as unfilled places. When the human is the viewer, his hidden hand is empty and contributes no places. The remaining hands are then served in seat order. The recursion in FindTile marks each tile once, so it is never deeper than the 28 tiles of the set, and the cost falls only on deals that have already failed.

A test should pin the example above. Over many seeds, seat 2 never holds a tile showing a 6, the human holds exactly one tile showing a pip from 0 to 4, and each unseen tile appears once across the hands and the bone pile. It should check that DrawnAt still follows its group, also for the misfit. A second case with two groups in the human's hand can check that the misfit lands in the older one when the newer one can be met.

One more test should fix a seed for a history that can be met and compare the deal before and after, since that path has to stay identical. The comment on SampleDeal in the header says that the lacked pips are dropped rather than no deal made. That remains broadly true, although they are now dropped only where they must be. The comment at the top of this file is the right place to explain who gives way and why.

@@ -8,6 +8,10 @@
 // true deal. A play no group could have made means an inference was wrong (a human drew with a
 // tile that fitted), and that hand's groups forget what they lacked. A group may also lack single
 // tiles, which the opponents' choices show (past_choices.cpp).
+//
+// A wrong inference need not show in a play: it may only leave too few tiles for what the groups
+// lack. The deal then meets as many of the lacked pips as can be met together, and the human's
+// hand gives way first, for only he may draw while holding a tile that fits.
 #include "ai/hidden_tiles.h"
 
 #include <algorithm>
@@ -173,6 +177,23 @@
     }
 }
 
+// Puts a tile in the player's next slot; held counts the tiles each hand has so far.
+void GiveTile(SampledDeal& deal, int (&held)[5], int player, int32_t tile, int32_t drawnAt) {
+    deal.DrawnAt[player][held[player]] = drawnAt;
+    deal.Hand[player][held[player]++] = tile;
+}
+
+// Shuffles the filled hands and makes the tiles left in the pool the bone pile.
+void FinishDeal(SampledDeal& deal, const int (&held)[5], int32_t (&pool)[kTileCount], int poolCount,
+                DealRandom& random) {
+    for (int player = 1; player <= 4; ++player) {
+        ShuffleHand(deal, player, held[player], random);
+    }
+    std::shuffle(pool, pool + poolCount, random);
+    std::copy(pool, pool + poolCount, deal.BonePile);
+    deal.BonePileCount = poolCount;
+}
+
 struct GroupRef {
     int player;
     int group;
@@ -180,20 +201,12 @@
 };
 
 // What a try at the deal respects of what the groups lack.
-enum class Respect { kPipsAndTiles, kPips, kNothing };
+enum class Respect { kPipsAndTiles, kPips };
 
 bool MayHold(const TileGroup& group, Respect lacks, int32_t tile) {
     const bool pipLacked = (PipsOf(tile) & group.LackedPips) != 0;
     const bool tileLacked = (group.LackedTiles >> tile & 1) != 0;
-    switch (lacks) {
-        case Respect::kPipsAndTiles:
-            return !pipLacked && !tileLacked;
-        case Respect::kPips:
-            return !pipLacked;
-        case Respect::kNothing:
-            return true;
-    }
-    return true;
+    return !pipLacked && (!tileLacked || lacks == Respect::kPips);
 }
 
 // One try at the deal, most constrained group first; false when some group cannot be filled.
@@ -231,19 +244,101 @@
         const int player = order[i].player;
         for (int k = 0; k < group.Count; ++k) {
             const int pick = Below(random, fits);
-            deal.DrawnAt[player][held[player]] = group.DrawnAt;
-            deal.Hand[player][held[player]++] = pool[pick];
+            GiveTile(deal, held, player, pool[pick], group.DrawnAt);
             pool[pick] = pool[--fits];
             pool[fits] = pool[--poolCount];
         }
     }
-    for (int player = 1; player <= 4; ++player) {
-        ShuffleHand(deal, player, held[player], random);
-    }
-    std::shuffle(pool, pool + poolCount, random);
-    std::copy(pool, pool + poolCount, deal.BonePile);
-    deal.BonePileCount = poolCount;
+    FinishDeal(deal, held, pool, poolCount, random);
     return true;
+}
+
+// Room for one tile in a hand, and the group that tile belongs to.
+struct Place {
+    int player;
+    const TileGroup* group;
+};
+
+constexpr int kNoPlace = -1;
+
+// The unseen tiles matched with the places in the hands.
+struct Matching {
+    Place places[kTileCount];  // those served first are the last to go without a fitting tile
+    int placeCount;
+    int32_t tiles[kTileCount];
+    int tileCount;
+    int placeOf[kTileCount];  // of each tile in tiles; kNoPlace while no hand has it
+};
+
+// Adds a place for every tile of the hand, never more places than there are tiles. The newest
+// group comes first: an older one was judged by more draws, so its lacked pips are likelier wrong.
+void AddPlaces(Matching& matching, const HiddenHand& hand, int player) {
+    for (int g = hand.GroupCount - 1; g >= 0; --g) {
+        for (int k = 0; k < hand.Groups[g].Count && matching.placeCount < matching.tileCount; ++k) {
+            matching.places[matching.placeCount++] = {player, &hand.Groups[g]};
+        }
+    }
+}
+
+// Finds the place a tile showing none of its lacked pips, moving other places to other fitting
+// tiles where that frees one; a place that has a tile never loses it without getting another.
+// False when there is none. tried marks the tiles this search has looked at.
+bool FindTile(Matching& matching, int place, bool (&tried)[kTileCount]) {
+    for (int t = 0; t < matching.tileCount; ++t) {
+        if (tried[t] ||
+            !MayHold(*matching.places[place].group, Respect::kPips, matching.tiles[t])) {
+            continue;
+        }
+        tried[t] = true;
+        if (matching.placeOf[t] == kNoPlace || FindTile(matching, matching.placeOf[t], tried)) {
+            matching.placeOf[t] = place;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The deal for lacked pips that the tries could not meet: as few tiles as possible show a pip
+// their group lacks, and the human's hand takes those before any other hand does.
+void DealFewestMisfits(const HiddenTiles& hidden, DealRandom& random, SampledDeal& deal) {
+    Matching matching{};
+    matching.tileCount = hidden.UnseenCount;
+    std::copy(hidden.Unseen, hidden.Unseen + hidden.UnseenCount, matching.tiles);
+    std::shuffle(matching.tiles, matching.tiles + matching.tileCount, random);
+    std::fill(std::begin(matching.placeOf), std::end(matching.placeOf), kNoPlace);
+    for (int player = 1; player <= 4; ++player) {
+        if (player != kHumanSeat) {
+            AddPlaces(matching, hidden.Hands[player], player);
+        }
+    }
+    AddPlaces(matching, hidden.Hands[kHumanSeat], kHumanSeat);
+    bool misfit[kTileCount] = {};
+    for (int place = 0; place < matching.placeCount; ++place) {
+        bool tried[kTileCount] = {};
+        misfit[place] = !FindTile(matching, place, tried);
+    }
+    // Only now do the places without a fitting tile take what nobody else needs.
+    int next = 0;
+    for (int place = 0; place < matching.placeCount; ++place) {
+        if (misfit[place]) {
+            while (matching.placeOf[next] != kNoPlace) {
+                ++next;
+            }
+            matching.placeOf[next] = place;
+        }
+    }
+    int32_t pool[kTileCount];
+    int poolCount = 0;
+    int held[5] = {};
+    for (int t = 0; t < matching.tileCount; ++t) {
+        if (matching.placeOf[t] == kNoPlace) {
+            pool[poolCount++] = matching.tiles[t];
+        } else {
+            const Place& place = matching.places[matching.placeOf[t]];
+            GiveTile(deal, held, place.player, matching.tiles[t], place.group->DrawnAt);
+        }
+    }
+    FinishDeal(deal, held, pool, poolCount, random);
 }
 
 bool LacksTiles(const HiddenTiles& hidden) {
@@ -300,7 +395,7 @@
         }
     }
     deal = SampledDeal{};
-    TryDeal(hidden, Respect::kNothing, random, deal);
+    DealFewestMisfits(hidden, random, deal);
     return deal;
 }
 
